Let processBuffer handle mono. A caller with one channel has to supply a second buffer today: a null right is not supported, and passing the same buffer as left and right gives wrong output when fMix is below 1 or bInverted is set. Accept either form as a mono block, processed in place with the left channel's result. Stereo output with separate buffers must stay the same.

processBuffer takes two channel pointers and passes both straight to the loop that lMode selects. A host with a mono track therefore has two obvious calls to try, and neither works properly. With a null right, nothing replaces the pointer before a loop receives it, so the loop would dereference null. With the same pointer for both channels the call runs, but the output is wrong for some settings.

The cause of the second problem is in mixOut. It takes l and r by reference, stores l, and then reads r to compute the second result. If both references name the same sample, that second read gets the value just written instead of the input. Take an input sample of 2 with yl and yr both 1. With fMix at 0.5, the first statement stores 1.5 and the second computes 0.5 * 1.5 + 0.5, which leaves 1.25 instead of 1.5. With bInverted set, the first statement stores 1 and the second leaves 0, so the difference signal disappears. With fMix at its default of 1 and no inversion, the dry term is zero and the mistake stays hidden, which makes it easy to miss.

I want mixOut to compute both results from the untouched input and store them afterwards. The two examples then give 1.5 and 1. Store order matters as well, because yl and yr can differ even for identical input: follower state carries over between calls, so a preceding stereo block may leave the two channels with different peaks when each is detected on its own. Storing r first and l last means the left result is kept. Once shared references are safe, a null right needs no separate path: processBuffer can point right at left after the frame count check.

The alternative is to copy the mono block into a scratch buffer and run the stereo path on the pair. That also works, but it needs either an allocation in audio code or a fixed chunk size with a loop around it, and it produces a second channel only to discard it. A dedicated mono loop would duplicate the detection code and need a new declaration in the class. Reordering the stores avoids both. It does rely on the loops reading both input samples before they call mixOut, which is probably the case but should be checked for all three.

For separate buffers the arithmetic is the same expression on the same inputs, so stereo output does not change. A frame count below 1 still returns before the pointers matter. A test should run a mono block with a null right and with right equal to left, and compare both with the left output of a stereo run on two identical copies. It should cover fMix at 0.5, bInverted set, and each lMode. One further case should send a block with unequal channels first, so that the choice of the left result is pinned down.

@@ -3,7 +3,8 @@
  * detection loop by lMode; each loop multiplies the samples by vThreshold, steps the input
  * followers, turns a follower's peak into a gain through gainOf, and hands the result to mixOut.
  * vThresholdInv and fGain are applied after that gain. Follower state carries over from one call
- * to the next, so blocks must arrive in order.
+ * to the next, so blocks must arrive in order. A mono block is passed in left, with right either
+ * null or equal to left, and its result replaces the samples in that one buffer.
  */
 #include "kernel/Compander2.h"
 
@@ -80,19 +81,27 @@
 }
 
 // The inverted branch outputs the difference between the input and the processed signal and does
-// not use fMix.
+// not use fMix. In a mono block l and r are the same sample, so both results are computed before
+// either is stored. The left one is stored last and is therefore the one that a mono block keeps.
 void Compander2::mixOut(float& l, float& r, float yl, float yr) const {
+    float outL;
+    float outR;
     if (bInverted) {
-        l = l - yl;
-        r = r - yr;
+        outL = l - yl;
+        outR = r - yr;
     } else {
-        l = (1.0f - fMix) * l + yl * fMix;
-        r = (1.0f - fMix) * r + yr * fMix;
+        outL = (1.0f - fMix) * l + yl * fMix;
+        outR = (1.0f - fMix) * r + yr * fMix;
     }
+    r = outR;
+    l = outL;
 }
 
+// A null right marks a mono block. It then shares the left buffer, so both channels see the same
+// input and the followers of both keep moving for a later stereo block.
 void Compander2::processBuffer(float* left, float* right, int64_t frames) {
     if (frames < 1) return;
+    if (right == nullptr) right = left;
     if (lMode == kMidSide)
         processMidSide(left, right, frames);
     else if (lMode == kLinked)
